When somebody moves, deletes or empties the log file while the program runs, the sink does not notice. Records keep going into the moved or deleted file until the size limit is reached, and an emptied file is rotated too early because its old bytes still count.

We want the sink to pick this up at the next flush, and also before it rotates. Records should then go to the usual path again, with the folder recreated if it is gone, and the size should be the file's real one. If the path cannot be opened, an existing handle should stay in use. Lookups for every record are not acceptable.

The sink learns the length of its file once, in `reopen`, and from then on `size_` grows by what `fwrite` returns. That is a sensible way to avoid a file system call per record, but it assumes that nobody else touches the file. An open `FILE*` follows the file and not its name, so after a move the handle keeps writing to the moved file, and after a deletion it writes to a file that no longer has a name. Nothing in `sink_it_` or `flush_` compares the handle with `path_`.

Take a limit of 100 bytes and a file holding 90, so `size_` is 90, and suppose an operator renames that file. A 10-byte record gives 100, which does not pass the limit, so the present code writes it into the renamed file. A flush changes nothing, and `path_` stays absent until a later record passes the limit. Under the new lines, the flush after that record finds no file at `path_`, reopens it and sets `size_` to 0. The 10-byte record stays in the renamed file, and the next one starts a fresh file under the usual name.

Emptying the file goes wrong in another way. With the same 90 counted bytes and a file that has been truncated to 0, append mode still puts the next record in the right place, but a 20-byte record makes the sum 110 and calls `rotate` for a file that is actually empty. I want the sink to look at the real length before it decides. It then finds 0 instead of 90, reopens, and writes the 20 bytes to the file at `path_` without a rotation.

The check itself can be a plain length comparison. Once the buffer is flushed, the file at `path_` should be exactly as long as `size_` says. A missing file gives an error, and an emptied or replaced one normally gives another number. Comparing device and inode numbers would be stricter, but it needs POSIX calls, whereas `std::filesystem::file_size` is already used here and also covers truncation, which leaves the inode unchanged. The weak spot is a replacement of exactly the same length, which passes unnoticed until one more record is written and flushed, because from then on the two lengths differ.

As for when to check, doing it per record would give up the saving that the running size exists for. A flush already costs a system call when there is something to write, so one length lookup next to it is cheap, and a rotation is rare. Records written between a deletion and the next flush still go to the deleted file and are lost with it. I accept that as the price of not asking each time. How soon the sink recovers therefore depends on how often the logger is flushed, which still has to be checked where the logger is set up.

`reopen` needs a different order for this. Today it closes `file_` first and then calls `fopen`, so a failure leaves no handle at all. That is harmless while it is called without an open handle, but from `flush_` it would turn a moved file into lost records whenever the path cannot be opened. I open the new handle first, return false if that fails, and only then close the old one. The close has to come before the length is read, because it may still push buffered bytes into the same file.

The folder can disappear together with the file, so `reopen` also calls `create_directories` on `folder_`. I ignore its error code on purpose: if the folder cannot be made, `fopen` fails right after it and sets `errno`. The same `ec` can serve for `file_size` afterwards, since that overload clears it on success. A visible consequence is that a log folder deleted during a run comes back at the next flush, which is what somebody who still wants logs would expect.

In `flush_` the result of `fflush` now matters. On a full disk the flush can fail while the buffer still holds records, and the file is then shorter than `size_`. Treating that as a replaced file would close the handle and throw away bytes that a later flush might still write. So a failed flush returns at once, and the comparison runs only after a successful one.

`sink_it_` gets its own small reordering. At present the limit test comes before the test for a null `file_`, so after a failed reopen with a large `size_` the next record calls `rotate` with no handle, and `rotate` probably closes `file_` without testing it. Reopening first avoids that, and the limit is then judged by a freshly read length. After a possible rotation I still test for null, because the file may not have come back.

When the limit is reached, the order is flush, compare, reopen if needed, and then test the limit again. `rotate` runs only if `path_` has the counted length or has just been reopened. If neither holds, the old handle takes the record even beyond the limit, since rotating would give up the only working handle. The condition is evaluated twice, so I put it in a local lambda. The helper for the comparison is a free function in the unnamed namespace, so the class declaration stays as it is.

Tests should rename the file, log, flush and log again, then check that only the last record is at `path()`. A second one removes the whole folder and expects the folder and file to be back after a flush. A third truncates the file at 90 bytes of a 100-byte limit, logs 20 bytes and expects no kept file. The existing boundary also deserves a case: with an untouched file of 90 bytes, 10 more bytes fit and 11 rotate.

@@ -1,13 +1,16 @@
 /*
  * Appends formatted records to a single file and renames it aside before a record would pass the
  * limit. The running size starts from the file's length at opening and grows by the bytes written,
- * which saves asking the file system for each record. The spdlog base class holds its mutex around
- * sink_it_ and flush_, so the helpers they call take no lock of their own.
+ * which saves asking the file system for each record. It is asked at a flush and before a rotation
+ * instead: when the path no longer leads to a file of the counted length, the log has been moved,
+ * deleted or emptied from outside, and the sink opens the path again. The spdlog base class holds
+ * its mutex around sink_it_ and flush_, so the helpers they call take no lock of their own.
  */
 #include "common/log_file_sink.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +21,16 @@
 namespace quorvel::log {
 
 namespace {
+
+// Whether the path leads to a file of exactly this length. Once the buffer is flushed, that holds
+// for the file the sink has been writing, and fails for a missing file as well as for one that was
+// emptied or replaced by a file of another length. A replacement of the same length is noticed
+// after the next record, which lengthens only the file behind the open handle.
+bool has_length(const std::filesystem::path& path, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t actual = std::filesystem::file_size(path, ec);
+    return !ec && actual == length;
+}
 
 std::string utc_stamp() {
     // "2026-05-01T09:30:00..." -> "2026-05-01_09-30-00"
@@ -63,12 +76,19 @@
 }
 
 bool LogFileSink::reopen() {
-    if (file_ != nullptr) std::fclose(file_);
+    // The folder may have been deleted along with the file. Its error is not looked at, because
+    // fopen fails as well when the folder cannot be made.
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
     // Append mode keeps the records of earlier runs, and their bytes count towards the limit
     // through the size read below.
-    file_ = std::fopen(path_.c_str(), "ab");
-    if (file_ == nullptr) return false;
-    std::error_code ec;
+    std::FILE* opened = std::fopen(path_.c_str(), "ab");
+    // On failure a handle that is still open stays in use: a record in a file that was moved away
+    // is better than no record.
+    if (opened == nullptr) return false;
+    // The old handle is closed before the size is read, since its last bytes may go to this file.
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = opened;
     const auto size = std::filesystem::file_size(path_, ec);
     size_ = ec ? 0 : size;
     return true;
@@ -94,16 +114,32 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    // Without a handle the last attempt to open the file has failed, and each record tries again.
+    // This comes first so that the limit is checked against a size that was just read.
+    if (file_ == nullptr && !reopen()) return;
     // With a limit of 100 and 90 bytes present, a 10-byte line still fits and an 11-byte line
     // rotates. An empty file is never rotated, so a line longer than the limit gets written whole.
-    if (size_ > 0 && size_ + line.size() > max_bytes_) rotate();
-    if (file_ == nullptr && !reopen()) return;
+    const auto passes_limit = [&] {
+        return size_ > 0 && size_ + line.size() > max_bytes_;
+    };
+    if (passes_limit()) {
+        // The counted size may belong to a file that has since been moved or emptied. Reopening
+        // reads the real size, which can make the rotation unnecessary.
+        std::fflush(file_);
+        const bool at_path = has_length(path_, size_) || reopen();
+        if (at_path && passes_limit()) rotate();
+    }
+    if (file_ == nullptr) return;
     const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
     size_ += written;
 }
 
 void LogFileSink::flush_() {
-    if (file_ != nullptr) std::fflush(file_);
+    if (file_ == nullptr) return;
+    // After a failed flush, on a full disk for example, the buffer may still hold records that a
+    // later flush can write. Reopening now would drop them.
+    if (std::fflush(file_) != 0) return;
+    if (!has_length(path_, size_)) reopen();
 }
 
 }  // namespace quorvel::log
